A value tagged `!!binary` in a template file is meant to carry bytes in base64, but today the tag is ignored and the encoded characters themselves become the content. A project file stored that way therefore ends up holding base64 instead of its real bytes. Values of `name`, `entrypoint`, `code` and the file texts under `files` that carry this tag should be decoded, including when they are reached through an alias. If such a value is not valid base64, parsing should fail with an error that names the key. Untagged values must stay exactly as written.

`OnScalar` receives the resolved tag of every scalar, but the parameter is unnamed and nothing reads it. The scalar is remembered as `Kind::Text` and handed to `text()`, which assigns the characters to the record. For most tags that is right, because a number should stay as its author wrote it. `!!binary` is different: it says that the characters are an encoding and that the content is something else.

A small case shows the effect. For `files: {a.bin: !!binary "//4="}` the present lines store the four characters `//4=` under `a.bin`. The value stands for the two bytes 0xFF and 0xFE. Nothing fails, so whoever uses the record gets a wrong file without any sign of it. Raw bytes matter to this parser: the tests already pass it file text containing 0xFF and 0xFE through quoted scalars. A YAML writer may well choose `!!binary` for the same content.

The information has to travel from `OnScalar` to the place where a value is stored, and it also has to survive an anchor. `Kind` already does that job: `remember()` keeps it next to the text, and `OnAlias` reads it back. I therefore add `Kind::Binary` and let `text()` take a `Kind` instead of the `null` flag. Inside `text()` a local `null` is derived from the kind, so the checks that use it keep their meaning. A `!!binary` scalar in place of the whole document is still not null and is still rejected.

`OnAlias` currently sends `Null` and `Text` to `text()` and everything else to `collection()`. With a new scalar kind, that test would treat an aliased binary value as a list. I turn the condition around so that only `Map` and `List` go to `collection()`, and the kind is passed on unchanged. `x: &b !!binary "//4="` followed by `code: *b` then gives the same two bytes as writing the value directly under `code`.

I could decode straight away in `OnScalar`, which would be shorter. However, that handler runs for every scalar, including keys and values under top-level keys that the record does not keep. A malformed `!!binary` value in such an ignored place parses today, and it should go on parsing. Decoding at the point of storage avoids that failure, and the anchor table can keep the text as written.

That point is a new helper, `stored()`, used by the four value slots: `Name`, `Entrypoint`, `Code` and `FileText`. It charges the value, returns it untouched for any kind but `Binary`, and otherwise returns the decoded bytes. File paths and top-level keys do not go through it, so a tag on a key has no effect, as now. A path is a name that the author reads and writes, so I see no good reason to decode it.

The charge needs care. Decoded data is shorter than its base64 form, so charging the decoded size would look more exact. But an encoded value may consist almost entirely of blanks and decode to nothing. Many aliases to one huge value of that sort would each cost a full scan while adding nothing to `spent_`. I call `spend()` with `value.size()`, the size as written, before decoding. That is the amount charged today, so the limit trips for the same inputs, and it bounds the decoding work as well. The comments on `spend()` and `spent_` speak of stored bytes, so they have to say that the size as written is what counts.

yaml-cpp has a base64 decoder of its own, but as far as I know it reports bad input by returning an empty vector, which looks the same as an empty value. It probably also drops an incomplete last group silently. Here a damaged value should be an error, so a short decoder in this file that returns false for bad input is the better fit.

The decoder skips spaces, tabs and line breaks, because a long value is normally wrapped over several lines. Each digit adds six bits, and a byte is written as soon as eight are pending. A digit after `=` is refused, as is any character outside the alphabet. At the end there may be at most two `=`, and digits plus padding must make whole groups of four. For `//4=` there are three digits and one `=`, which passes and yields 0xFF and 0xFE. For `//4` there are three digits and no padding, so it is refused. Unused low bits in the last digit are not checked, since they do not affect the bytes.

An empty `!!binary` value has no digits and no padding, so it decodes to an empty string. The tag on a bare `~` is another matter: if the parser reports it as a tagged scalar, as I expect, `~` is outside the alphabet and the value is refused. That seems correct to me, because the author has explicitly declared it to be base64.

The error is a `std::runtime_error` with the position in front, like the others here. It takes the key from the top frame, and for a file it adds that the key is under `files`. For an alias, the position is the one passed to `OnAlias`, so the message points to where the value is used. The header describes values as text as written, and that wording will deserve a mention of this tag later.

Tests should pin the two bytes for a file text, a value wrapped over several lines, the same value through an alias, and each of `name`, `entrypoint` and `code`. They should also check that `//4` under a file fails with a message containing the path, that the same bad value under an unknown top-level key still parses, and that an untagged `//4=` stays four characters. A tagged file path that keeps its spelling completes the set.

@@ -5,8 +5,8 @@
  * or list. slot() reads the top frame to decide whether the next node is a top-level key, the
  * value of name, entrypoint, code or files, a file path, a file's text, or something skipped.
  * text() and collection() act on that slot and flip the frame between key and value; anchors are
- * remembered so aliases replay their content, and stored bytes are charged against
- * kMaxTemplateBytes.
+ * remembered so aliases replay their content. A value tagged !!binary is decoded from base64 when
+ * it is stored. Kept text is charged against kMaxTemplateBytes by its size as written.
  */
 #include "internal/project/template.hpp"
 
@@ -48,7 +48,42 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-enum class Kind { Null, Text, Map, List };
+// "!!binary" as the parser hands it over, with the shorthand resolved.
+constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
+
+// Decodes the base64 of a !!binary value into `out`. Blanks and line breaks may stand anywhere,
+// since long values are wrapped. Returns false when `text` is not complete, valid base64.
+bool decodeBase64(std::string_view text, std::string& out) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out.clear();
+    out.reserve(text.size() / 4 * 3);
+    unsigned bits = 0;  // only the lowest `held` bits are still to be written
+    int held = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t digit = kDigits.find(c);
+        // Padding ends the data, so no digit may follow it.
+        if (digit == std::string_view::npos || padding > 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// Binary is a scalar tagged !!binary; its text is kept as written until it is stored.
+enum class Kind { Null, Text, Binary, Map, List };
 
 // Only called with Map or List, so any kind that is not Map reads as a list.
 const char* kindName(Kind k) { return k == Kind::Map ? "a mapping" : "a list"; }
@@ -64,19 +99,20 @@
 
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         remember(anchor, Kind::Null, "");
-        text(mark, "", true);
-    }
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+        text(mark, "", Kind::Null);
+    }
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
-        remember(anchor, Kind::Text, value);
-        text(mark, value, false);
+        const Kind kind = tag == kBinaryTag ? Kind::Binary : Kind::Text;
+        remember(anchor, kind, value);
+        text(mark, value, kind);
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         auto it = anchors_.find(anchor);
         if (it == anchors_.end()) throw std::runtime_error(where(mark) + "alias to an unknown anchor");
         const auto& [kind, value] = it->second;
-        if (kind == Kind::Null || kind == Kind::Text) {
-            text(mark, value, kind == Kind::Null);
+        if (kind != Kind::Map && kind != Kind::List) {
+            text(mark, value, kind);
         } else {
             collection(mark, kind, /*alias=*/true);
         }
@@ -134,13 +170,29 @@
         if (anchor != YAML::NullAnchor) anchors_[anchor] = {kind, value};
     }
 
-    // Text stored in the record; only aliases can make it outgrow the input.
+    // Text kept for the record, by its size as written; only aliases can make it outgrow the input.
     void spend(const YAML::Mark& mark, size_t n) {
         spent_ += n;
         if (spent_ > kMaxTemplateBytes)
             throw std::runtime_error(where(mark) + "aliases expand the template beyond " + kLimitText);
     }
 
+    // What the record holds for the value of the top frame's key: the decoded bytes of a !!binary
+    // value, any other value as written. The charge comes first and counts the encoded text, so it
+    // also bounds the decoding that aliases can ask for.
+    std::string stored(const YAML::Mark& mark, const std::string& value, Kind kind) {
+        spend(mark, value.size());
+        if (kind != Kind::Binary) return value;
+        std::string bytes;
+        if (!decodeBase64(value, bytes)) {
+            const Frame& top = stack_.back();
+            throw std::runtime_error(where(mark) + quoted(top.key) +
+                                     (top.role == Role::Files ? " under \"files\"" : "") +
+                                     " is tagged !!binary but does not hold valid base64");
+        }
+        return bytes;
+    }
+
     // One complete node was read where the top frame expected one.
     void advance() {
         // In a list, or with no open frame, nothing changes.
@@ -148,7 +200,8 @@
     }
 
     // A scalar (null reads as "") where slot() says.
-    void text(const YAML::Mark& mark, const std::string& value, bool null) {
+    void text(const YAML::Mark& mark, const std::string& value, Kind kind) {
+        const bool null = kind == Kind::Null;
         switch (slot()) {
         case Slot::Document:
             // An empty document or "~" leaves the record empty. Any other scalar at the top
@@ -162,9 +215,9 @@
             stack_.back().key = value;
             stack_.back().keyIsText = true;
             break;
-        case Slot::Name: spend(mark, value.size()); out_.Name = value; break;
-        case Slot::Entrypoint: spend(mark, value.size()); out_.Entrypoint = value; break;
-        case Slot::Code: spend(mark, value.size()); out_.Code = value; break;
+        case Slot::Name: out_.Name = stored(mark, value, kind); break;
+        case Slot::Entrypoint: out_.Entrypoint = stored(mark, value, kind); break;
+        case Slot::Code: out_.Code = stored(mark, value, kind); break;
         case Slot::Files:
             // "files: ~" or an empty value leaves Files empty. A scalar there throws.
             if (!null)
@@ -179,9 +232,8 @@
             stack_.back().key = value;
             break;
         case Slot::FileText:
-            spend(mark, value.size());
             // The path that the FilePath step left in the frame's key.
-            out_.Files[stack_.back().key] = value;
+            out_.Files[stack_.back().key] = stored(mark, value, kind);
             break;
         // Covers scalars in lists, values of unknown or non-text keys, and everything nested under
         // them.
@@ -249,7 +301,7 @@
     // Keys already seen in the top-level mapping, used to reject duplicates.
     std::set<std::string> topKeys_;
     std::unordered_map<YAML::anchor_t, std::pair<Kind, std::string>> anchors_;
-    // Bytes stored so far across all kept values and paths.
+    // Size as written, in bytes, of all values and paths kept so far.
     size_t spent_ = 0;
 };
 
